When the MPS test sets fail, the output often does not say why. A MANIFEST cell that is not a number ends the test with a bare conversion error that names neither the file nor the column. A tab file refused without any message leads to undefined behaviour instead of a failure. The write-and-read-back test does not report an absent file as such. It also leaves out the library's messages when the first read or the write fails, and does not label the pass with generated names. Make these failures explain themselves, without weakening any check.

The library's messages are collected by a PrintCapture in both tests, and a capture built with its default argument does not pass them through. Whatever the library says about a problem therefore reaches the developer only if an assertion prints what was captured. The write-and-read-back test does this for the read of the written file, but not for the first lpx_read_mps or for lpx_write_mps. Both of those print a message when they fail, so the most useful text exists at that moment and is thrown away.

The counts have a similar weakness. data_files passes each MANIFEST count cell straight to std::stoi. If a rows cell holds "n/a", std::stoi throws std::invalid_argument, and the standard library's description is probably little more than the word "stoi". The test framework then reports an exception in the test body, with nothing to show which set, file or column is at fault. I want that same cell in the netlib set, in a row whose file is afiro.mps, to give: MANIFEST of netlib, afiro.mps: rows is no count: "n/a".

I do this by converting in one small helper that catches std::logic_error, the base of both std::invalid_argument and std::out_of_range, and throws a std::runtime_error with the set, file, column and cell text. Throwing again is better here than recording a failure and returning a substitute number, because a made-up count would cause a second, misleading mismatch later. The test still stops where it stops today. I read the cell before the try block, so an error from the lookup itself is not relabelled as a bad number.

I deliberately keep std::stoi's own idea of a number. It accepts trailing text, so a cell such as "351 x" still gives 351. Refusing such cells would be a new rule about the MANIFEST, and I would have to check every existing cell before introducing it. The purpose here is to explain failures that already happen, not to add new ones for data that reads today.

The tab-file branch calls cap.lines().back() directly. If the reader refused such a file silently, lines() would probably be an empty vector, and back() on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests with it. An assertion that the lines are not empty turns this into an ordinary failure, and the exact comparison with the expected control-character message stays as it is. For a file that does print its message, nothing differs.

The round trip also has no check for an absent file. ovxtest::data_path returns an empty string in that case, so the test currently hands an empty name to lpx_read_mps and then probably fails on the null pointer with only the problem's name. I assert on the path first and name the data directory. The assertion can follow the skip for tab files, because an empty path gives an empty base name, which is not one of the tab files. An absent tab file is therefore caught as well.

Within the loop over orig, the write assertion and the read-back assertion print f.name without saying which pass was running. The comparison gets a label only for the pass with own names, and the other pass is recognised by the lack of one. I build one label per pass, ending in " (own names)" or " (generated names)", and use it for all three checks. For a problem called X, a failed write in the second pass now reads "X (generated names)" followed by the captured messages, where it used to read just "X". The capture lives for the whole file, so that text also includes what was printed during the first read and the earlier pass. I do not clear it between passes, since the history helps.

These paths run only when something is already wrong, so the existing tests should pass exactly as before with sound data. The one new include is stdexcept, for the exception types. To check the messages for a bad count and an absent file by hand, it is enough to point OVIX_TEST_DATA at a copy of the sets with one spoiled count, and then at a copy with one file removed. I would not add a permanent test for this, because it would be testing the test's own helper.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,32 @@
     int rows, cols, nonzeros; // as the MANIFEST counts them
 };
 
+// A count from a MANIFEST row; the error for a cell that does not convert
+// names the set, the file and the column.
+int manifest_count(const std::string &set, const ovxtest::ManifestRow &row,
+                   const std::string &column) {
+    std::string text = row.get(column);
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error &) { // invalid_argument or out_of_range
+        throw std::runtime_error("MANIFEST of " + set + ", " + row.get("file") + ": " + column +
+                                 " is no count: \"" + text + "\"");
+    }
+}
+
 std::vector<DataFile> data_files() {
     std::vector<DataFile> files;
     std::vector<std::string> header;
     for (const auto &row : ovxtest::read_manifest("netlib", header))
         files.push_back({ovxtest::data_path("netlib/" + row.get("file")), row.get("name"),
-                         std::stoi(row.get("rows")), std::stoi(row.get("cols")),
-                         std::stoi(row.get("nonzeros"))});
+                         manifest_count("netlib", row, "rows"),
+                         manifest_count("netlib", row, "cols"),
+                         manifest_count("netlib", row, "nonzeros")});
     for (const auto &row : ovxtest::read_manifest("miplib", header))
         files.push_back({ovxtest::data_path("miplib/" + row.get("file")), row.get("file"),
-                         std::stoi(row.get("counted_rows_incl_obj")),
-                         std::stoi(row.get("counted_cols")),
-                         std::stoi(row.get("counted_nonzeros_incl_obj"))});
+                         manifest_count("miplib", row, "counted_rows_incl_obj"),
+                         manifest_count("miplib", row, "counted_cols"),
+                         manifest_count("miplib", row, "counted_nonzeros_incl_obj")});
     return files;
 }
 
@@ -76,6 +91,7 @@
         std::string base = f.path.substr(f.path.rfind('/') + 1);
         if (const TabFile *t = tab_file(base)) {
             EXPECT_EQ(lp, nullptr);
+            ASSERT_FALSE(cap.lines().empty()) << "the library printed no message";
             EXPECT_EQ(cap.lines().back(),
                       f.path + ":" + std::to_string(t->line) + ": invalid control character 0x09");
             continue;
@@ -99,17 +115,18 @@
     for (const DataFile &f : files) {
         std::string base = f.path.substr(f.path.rfind('/') + 1);
         if (tab_file(base) != nullptr) continue;
+        ASSERT_FALSE(f.path.empty()) << f.name << ": its file is not in " << ovxtest::data_dir();
         ovxtest::PrintCapture cap;
         LPX *lp = lpx_read_mps(f.path.c_str());
-        ASSERT_NE(lp, nullptr) << f.name;
+        ASSERT_NE(lp, nullptr) << f.name << "\n" << cap.text();
         // with the problem's own names, and once more with generated names
         for (int orig : {1, 0}) {
+            std::string what = f.name + (orig ? " (own names)" : " (generated names)");
             lpx_set_int_parm(lp, LPX_K_MPSORIG, orig);
-            ASSERT_EQ(lpx_write_mps(lp, out.c_str()), 0) << f.name;
+            ASSERT_EQ(lpx_write_mps(lp, out.c_str()), 0) << what << "\n" << cap.text();
             LPX *back = lpx_read_mps(out.c_str());
-            ASSERT_NE(back, nullptr) << f.name << "\n" << cap.text();
-            mpstest::expect_same_problem(lp, back, orig != 0, true,
-                                         f.name + (orig ? " (own names)" : ""));
+            ASSERT_NE(back, nullptr) << what << "\n" << cap.text();
+            mpstest::expect_same_problem(lp, back, orig != 0, true, what);
             lpx_delete_prob(back);
         }
         lpx_delete_prob(lp);
